Exporting a history to a path that already holds a document destroys that document even when there is nothing to export: the old report is overwritten and then deleted. A mistyped user or table on the command line can cost someone an earlier report. An existing file should stay as it is when the export finds no records or cannot read the user list, with the same outcome and message as today.

ExportHistory opens the RTF writer on the target path straight after the check for ShownTable::None, and OpenDocument creates or overwrites the file. Whether the table has any records is only learned later, while the body is written, and any outcome other than Done deletes the file. For a fresh path that is right, because it cleans up a report that holds only a title and a header row. For a path that already holds a report, the old content is lost at the open and the file itself disappears afterwards. The command-line tool passes the user's output path directly to this function, so the case is easy to reach.

The remedy is to learn the outcome before the open, but only when a regular file is already at the path. I considered writing to a temporary file and renaming it on success. That would bring a second file name, a rename that can fail without a fitting RtfResult, and different behaviour for targets that are not regular files. Asking first needs none of that. Limiting the question to an existing regular file also means that a new path, or one in a missing directory, reaches OpenDocument exactly as it does now, and that ordinary first-time exports do not scan the records twice.

The early answer has to agree with what the body would report. For the four per-user tables I therefore use the same Records lookup and its Empty(), instead of a separate rule for what counts as a record. BMI records alone decide the BMI/BMR table. The all-users table is different: its export is Done whenever "user.bin" can be read, even without a live user, so the probe scans that file and looks only at readable. An unreadable one gives Nothing and no message. The scan runs through the whole file, because a read error near the end should count too.

Take a path holding last month's tape report and a user without live tape records. At present the file is gone after the call, and the outcome is NoRecords with the missing-records message. With the probe, the outcome, the message and the RtfSuccess result are the same, but the old report is still there byte for byte. If the user has one live tape record, the probe gives Done and the old document is overwritten as before. One result does differ: an existing file that cannot be opened for writing now yields NoRecords instead of an open error when there is nothing to export, which seems the more useful answer.

The probe is not a lock. If the records vanish between it and the body, the old document is still lost, and I accept that for such a narrow window. The overview comment at the top needs a sentence about the kept file. A test should put known bytes at the target, export each per-user table without records, and compare the bytes, outcome and message. It should also cover an unreadable "user.bin", and a successful export over an existing file.

@@ -5,7 +5,8 @@
  * RowTexts runs the same row builders as the on-screen table, so print and export show the same
  * cell texts. BuildHistoryPrintText and WriteHistoryExportBody pick a routine per ShownTable.
  * ExportHistory opens the RTF writer and writes the body, then adds the footer or deletes the file
- * when the outcome is not Done.
+ * when the outcome is not Done. A file that was already at the path is left alone when there is
+ * nothing to export.
  */
 #include "HistoryReports.h"
 
@@ -670,6 +671,37 @@
     });
 }
 
+// The outcome an export of the table would have, found before anything is written and by the
+// same rules as the rows.
+HistoryReportOutcome ExpectedOutcome(ShownTable table, const std::filesystem::path& dataDir,
+                                     const UserRecord& user) {
+    bool any = false;
+    switch (table) {
+    case ShownTable::Tape:
+        any = !Records<TapeKind>(dataDir, user).Empty();
+        break;
+    case ShownTable::BloodPressure:
+        any = !Records<BloodPressureKind>(dataDir, user).Empty();
+        break;
+    case ShownTable::BodyComposition:
+        any = !Records<BodyFatKind>(dataDir, user).Empty();
+        break;
+    case ShownTable::BmiBmr:
+        // BMR records alone make no report.
+        any = !Records<BmiKind>(dataDir, user).Empty();
+        break;
+    case ShownTable::AllUsers: {
+        // A readable "user.bin" is enough, with or without live users.
+        const detail::FileInfo info = detail::RecordStore<UserKind>::Scan(
+            dataDir / UserFileName, [](std::uint64_t, const std::uint8_t*) { return false; });
+        return info.readable ? HistoryReportOutcome::Done : HistoryReportOutcome::Nothing;
+    }
+    case ShownTable::None:
+        return HistoryReportOutcome::Nothing;
+    }
+    return any ? HistoryReportOutcome::Done : HistoryReportOutcome::NoRecords;
+}
+
 std::string ExportTitleText(ShownTable table, const UserRecord& user) {
     std::string title(HistoryReportNamesOf(table).exportTitle);
     // The all-users title carries no name; the others end in the user's name, as in "Tape
@@ -817,6 +849,18 @@
     HistoryExportFile result;
     if (table == ShownTable::None)
         return result;
+    // Opening overwrites the file, so one that is already there is only opened when the export
+    // has something to put in its place.
+    std::error_code statError;
+    if (std::filesystem::is_regular_file(file, statError)) {
+        const HistoryReportOutcome expected = ExpectedOutcome(table, dataDir, user);
+        if (expected != HistoryReportOutcome::Done) {
+            result.outcome = expected;
+            if (expected == HistoryReportOutcome::NoRecords)
+                result.message = Message(HistoryReportNamesOf(table).missing, user);
+            return result;
+        }
+    }
     RtfWriter writer;
     // A failed open returns the writer's result with the default outcome and no message.
     result.result = writer.OpenDocument(file, ExportFonts, ExportColours);
